The LP benchmarks time every solve from a slack basis. Yet blending work often solves the same ration again after a small move in feed prices or nutrient limits, and the engine accepts a starting basis for exactly that. Nothing measures this today, so we cannot tell what a warm start saves or how it compares with GLPK doing the same.

Please benchmark re-solving the existing LP problem sets after a small price change and after a small change of row limits. Report warm against cold engine times and against GLPK. Existing benchmarks must keep their names, labels and measurements.

The LP side of this benchmark measures one situation only. `BM_Engine` is registered with `DenseRange(0, 3)` and reports average pivots per solve, `BM_GlpkDual` does the same for GLPK, and `BM_EngineThenGlpk` alternates the two. The opening comment says that GLPK starts from the standard (slack) basis on each solve. The engine probably does likewise there, because `LpOptions` has an empty `warm_start` by default.

That omits a use the engine is built for. `LpSolution` returns its final `basis`, and `LpOptions::warm_start` takes one, described as a neighbour's final basis. A change that made warm starts slower, or made them fall back to a full solve without anyone noticing, would leave every LP figure in this program as it is now.

I need neighbours that resemble real ones. Two kinds matter, because they stress opposite sides of the simplex method. When only prices move, the old basis still gives a feasible ration but may no longer be the cheapest, so primal feasibility is kept and dual feasibility may be lost. When only row limits move, the reduced costs are untouched and the values may break a bound, so the dual simplex can carry on. A single mixed change would blur the two, so I keep them as separate arguments of the same benchmarks.

The size of the move is a judgement. I take up to 5 % on each price and up to 2 % on each row's limits, with an independent draw for each. A price of 20 then lands between 19 and 21. A ranged row from 600 to 700 that draws the factor 1.02 becomes 612 to 714. Both limits of a row share one factor, which is positive, so a lower limit cannot pass its upper limit. Infinite limits stay infinite and zero limits stay zero.

Rows with equal limits need care. A total that the shares must add up to is a definition and not a requirement someone adjusts, so equations are skipped. Column bounds are left alone as well, because the change is meant to concern row limits.

Tightening a limit can make a program infeasible, and timing an infeasibility proof would spoil the comparison. I therefore solve each changed program once from the slack basis and keep it only when it is optimal. Otherwise I halve the spread and draw again. This loop ends: once the spread is small enough, every factor is exactly 1 and the program is the unchanged one, which has just been solved to optimality. If the unchanged program does not solve, set-up throws before the loop begins, with the message `BM_Engine` already uses.

Next is the question of which basis GLPK should start from. I could translate the engine's `BasisStatus` values into GLPK's codes and give both solvers the same start. I prefer to let each solver start from its own final basis of the unchanged problem. That is how either would be used in practice, and it avoids relying on a mapping between two sets of statuses. It does mean that the starting points can differ when a program has several optimal bases, so pivot counts should be compared with that in mind.

For GLPK this means solving the unchanged problem during set-up, recording `glp_get_row_stat` and `glp_get_col_stat`, and restoring them with the corresponding setters before each timed solve. The restoring belongs inside the timed part, just as `glp_std_basis` is inside it in the present loops. If GLPK does not reach `GLP_OPT` in set-up I throw, because the statuses would then not describe a final basis and the figure would mean something else.

The method matters for fairness too. The engine's header says it uses its primal simplex when the starting basis is not dual feasible. Leaving GLPK on `GLP_DUALP` after a price change would put it at a disadvantage on exactly the case where the basis is primal feasible. I start from `glpk_dual_parameters()` and set `meth` to `GLP_PRIMAL` for price changes only, while limit changes keep the dual method. The opening comment has to say so, because its statement about the slack basis no longer covers every GLPK solve.

For reporting I follow the pattern already here. `BM_EngineResolve` and `BM_GlpkResolve` each give time and average pivots, and the engine one throws if a warm solve is not optimal. `BM_ResolveThenGlpk` runs the warm engine, the cold engine and warm GLPK on each problem in turn, and gives the three medians with the ratios `cold_over_warm` and `glpk_over_engine`. Putting the cold solve beside the warm one is what answers whether a warm start pays. The warm solve goes first, so any benefit from the program already being in the processor's cache goes to the cold solve, and the reported saving is not flattered by it.

The preparation is costly, since every program is solved at least twice by the engine and once by GLPK. The benchmark library may call a function several times while it settles on an iteration count, so the prepared sets are kept in a static map keyed by size and kind of change. References into a `std::map` stay valid when other entries are inserted. The generator is seeded from the size, so every run times the same neighbours.

`label` indexes its names with `state.range(0)`, so it works for the new benchmarks as long as size remains the first argument. It needs a way to state what changed, and I add an optional last parameter that defaults to empty text. With the size argument 1, an existing label still begins "60 x 40, " followed by the problem count, while the new ones begin "60 x 40, prices changed, " or "60 x 40, limits changed, ". Each new benchmark covers the four LP sizes with both changes, which makes eight variants. The integer set stays out, because a basis of its relaxation is not a start for the whole branch and bound.

No unit test fits a timing program, but a run should confirm a few things. All eight variants of each new benchmark should finish without throwing, and repeated runs should give the same pivot averages for the same iteration count. I also expect `BM_EngineResolve` to average fewer pivots than `BM_Engine` at the same size. I would treat the opposite as a finding about the engine rather than as a reason to alter the benchmark, so nothing in the code asserts it.

@@ -4,10 +4,15 @@
 //    seed's tableau and GLPK;
 //  - ration-shaped programs of 60 feeds x 40 rows, 200 x 100 and a farm of 10 pens x 60 feeds
 //    (600 columns, about 460 rows);
-//  - 30 feeds with a minimum level on every feed and at most K feeds, against glp_intopt.
+//  - 30 feeds with a minimum level on every feed and at most K feeds, against glp_intopt;
+//  - the LP problems again after a small change of every price or of the row limits, each
+//    solver starting from its own final basis of the unchanged problem.
 // GLPK's LP setting: glp_simplex with meth = GLP_DUALP, presolve off, no scaling, from the
 // standard (slack) basis each solve; the engine's time includes its scaling, set-up and the
-// certificate check. BM_EngineThenGlpk runs the two one after the other on each problem so
+// certificate check. The re-solves start GLPK from its kept basis instead, and with
+// GLP_PRIMAL after a price change, which leaves that basis primal feasible.
+// BM_ResolveThenGlpk times the engine's warm and cold solves and GLPK's warm one in turn.
+// BM_EngineThenGlpk runs the two one after the other on each problem so
 // that both meet the same load. Run with --benchmark_repetitions for medians; the integer
 // benchmarks also give problem_median_us, the median over the problems of each one's mean time.
 #include <benchmark/benchmark.h>
@@ -15,8 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "formulation/glpk_lp.hpp"
@@ -55,6 +63,75 @@
     if (solved) programs.push_back(std::move(lp));
   }
   return programs;
+}
+
+// What differs between a program and the neighbour that is re-solved after it.
+enum class Change { prices, limits };
+
+// A program after a small change, and each solver's final basis of the unchanged program.
+struct Resolve {
+  LinearProgram changed;
+  LpOptions warm;                            // the engine's options, with its warm start
+  std::vector<int> glpk_rows, glpk_columns;  // GLPK's status of each row and each column
+};
+
+// The program with each price, or the limits of each row that is not an equation, multiplied
+// by a random factor within `spread` of 1. The two limits of a ranged row move together.
+LinearProgram changed_program(const LinearProgram& lp, Change change, double spread,
+                              std::mt19937& rng) {
+  std::uniform_real_distribution<double> factor(1 - spread, 1 + spread);
+  LinearProgram moved = lp;
+  if (change == Change::prices) {
+    for (double& cost : moved.cost) cost *= factor(rng);
+    return moved;
+  }
+  for (int r = 0; r < moved.rows; ++r) {
+    if (moved.row_lower[r] == moved.row_upper[r]) continue;
+    const double f = factor(rng);
+    moved.row_lower[r] *= f;
+    moved.row_upper[r] *= f;
+  }
+  return moved;
+}
+
+// A changed neighbour of `lp` that has an optimum, with the bases to start it from. The change
+// is halved until the neighbour solves; at the latest it does when nothing is left of it.
+Resolve resolve_of(const LinearProgram& lp, Change change, std::mt19937& rng) {
+  const LpSolution before = solve_linear_program(lp);
+  if (before.status != LpStatus::optimal)
+    throw std::runtime_error("a benchmark program did not solve");
+  Resolve r;
+  r.warm.warm_start = before.basis;
+  for (double spread = change == Change::prices ? 0.05 : 0.02;; spread /= 2) {
+    r.changed = changed_program(lp, change, spread, rng);
+    if (solve_linear_program(r.changed).status == LpStatus::optimal) break;
+  }
+
+  glp_prob* p = mixmate::testing::glpk_program(lp);
+  const glp_smcp params = mixmate::testing::glpk_dual_parameters();
+  glp_std_basis(p);
+  glp_simplex(p, &params);
+  const bool solved = glp_get_status(p) == GLP_OPT;
+  for (int i = 1; i <= glp_get_num_rows(p); ++i) r.glpk_rows.push_back(glp_get_row_stat(p, i));
+  for (int j = 1; j <= glp_get_num_cols(p); ++j) r.glpk_columns.push_back(glp_get_col_stat(p, j));
+  glp_delete_prob(p);
+  if (!solved) throw std::runtime_error("GLPK did not solve a benchmark program");
+  return r;
+}
+
+// Puts GLPK's final basis of the unchanged program into `p`, the changed one.
+void start_glpk_from_kept_basis(glp_prob* p, const Resolve& r) {
+  for (std::size_t i = 0; i < r.glpk_rows.size(); ++i)
+    glp_set_row_stat(p, static_cast<int>(i) + 1, r.glpk_rows[i]);
+  for (std::size_t j = 0; j < r.glpk_columns.size(); ++j)
+    glp_set_col_stat(p, static_cast<int>(j) + 1, r.glpk_columns[j]);
+}
+
+// GLPK's parameters for a re-solve: the method for which the kept basis is still feasible.
+glp_smcp glpk_resolve_parameters(Change change) {
+  glp_smcp params = mixmate::testing::glpk_dual_parameters();
+  if (change == Change::prices) params.meth = GLP_PRIMAL;
+  return params;
 }
 
 const std::vector<LinearProgram>& programs_of(int size) {
@@ -90,10 +167,28 @@
   }
 }
 
-void label(benchmark::State& state, const std::vector<LinearProgram>& programs) {
+// The changed neighbours of programs_of(size), made once: a benchmark function is called
+// several times.
+const std::vector<Resolve>& resolves_of(int size, Change change) {
+  static std::map<std::pair<int, Change>, std::vector<Resolve>> made;
+  std::vector<Resolve>& resolves = made[{size, change}];
+  if (resolves.empty()) {
+    std::mt19937 rng(10u + static_cast<unsigned>(size));
+    for (const LinearProgram& lp : programs_of(size))
+      resolves.push_back(resolve_of(lp, change, rng));
+  }
+  return resolves;
+}
+
+const char* change_label(Change change) {
+  return change == Change::prices ? ", prices changed" : ", limits changed";
+}
+
+void label(benchmark::State& state, const std::vector<LinearProgram>& programs,
+           const std::string& change = "") {
   static const char* const names[] = {"seed size 30 x 20", "60 x 40", "200 x 100",
                                       "farm 10 pens x 60 feeds", "30 feeds, minimum levels"};
-  state.SetLabel(std::string(names[state.range(0)]) + ", " + std::to_string(programs.size()) +
+  state.SetLabel(names[state.range(0)] + change + ", " + std::to_string(programs.size()) +
                  " problems, " + std::to_string(programs[0].columns) + " columns x " +
                  std::to_string(programs[0].rows) + " rows");
 }
@@ -147,6 +242,26 @@
   label(state, programs);
 }
 
+// The changed programs, each from the engine's final basis of the unchanged one.
+void BM_EngineResolve(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const Change change = static_cast<Change>(state.range(1));
+  const std::vector<Resolve>& resolves = resolves_of(size, change);
+  std::size_t i = 0;
+  long long pivots = 0;
+  for (auto _ : state) {
+    const Resolve& r = resolves[i++ % resolves.size()];
+    const LpSolution s = solve_linear_program(r.changed, r.warm);
+    if (s.status != LpStatus::optimal)
+      throw std::runtime_error("a changed benchmark program did not solve");
+    pivots += s.iterations;
+    benchmark::DoNotOptimize(s.objective);
+  }
+  state.counters["pivots"] =
+      benchmark::Counter(static_cast<double>(pivots), benchmark::Counter::kAvgIterations);
+  label(state, programs_of(size), change_label(change));
+}
+
 void BM_GlpkDual(benchmark::State& state) {
   const std::vector<LinearProgram>& programs = programs_of(static_cast<int>(state.range(0)));
   std::vector<glp_prob*> loaded;
@@ -166,6 +281,30 @@
       benchmark::Counter(static_cast<double>(pivots), benchmark::Counter::kAvgIterations);
   for (glp_prob* p : loaded) glp_delete_prob(p);
   label(state, programs);
+}
+
+// The changed programs, each from GLPK's final basis of the unchanged one.
+void BM_GlpkResolve(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const Change change = static_cast<Change>(state.range(1));
+  const std::vector<Resolve>& resolves = resolves_of(size, change);
+  std::vector<glp_prob*> loaded;
+  for (const Resolve& r : resolves) loaded.push_back(mixmate::testing::glpk_program(r.changed));
+  const glp_smcp params = glpk_resolve_parameters(change);
+  std::size_t i = 0;
+  long long pivots = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ % resolves.size();
+    start_glpk_from_kept_basis(loaded[k], resolves[k]);
+    glp_set_it_cnt(loaded[k], 0);
+    glp_simplex(loaded[k], &params);
+    pivots += glp_get_it_cnt(loaded[k]);
+    benchmark::DoNotOptimize(glp_get_obj_val(loaded[k]));
+  }
+  state.counters["pivots"] =
+      benchmark::Counter(static_cast<double>(pivots), benchmark::Counter::kAvgIterations);
+  for (glp_prob* p : loaded) glp_delete_prob(p);
+  label(state, programs_of(size), change_label(change));
 }
 
 void BM_SeedTableau(benchmark::State& state) {
@@ -256,13 +395,50 @@
   label(state, programs);
 }
 
+// Each changed program by the engine from its kept basis, by the engine from the slack basis
+// and by GLPK from its kept basis, in turn: per-problem medians and ratios of total times.
+// The warm solve comes first, so that the cold one has any gain from data already in cache.
+void BM_ResolveThenGlpk(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const Change change = static_cast<Change>(state.range(1));
+  const std::vector<Resolve>& resolves = resolves_of(size, change);
+  std::vector<glp_prob*> loaded;
+  for (const Resolve& r : resolves) loaded.push_back(mixmate::testing::glpk_program(r.changed));
+  const glp_smcp params = glpk_resolve_parameters(change);
+  PerProblemTimes warm(resolves.size()), cold(resolves.size()), glpk(resolves.size());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ % resolves.size();
+    const Resolve& r = resolves[k];
+    warm.time(k, [&] {
+      benchmark::DoNotOptimize(solve_linear_program(r.changed, r.warm).objective);
+    });
+    cold.time(k, [&] { benchmark::DoNotOptimize(solve_linear_program(r.changed).objective); });
+    glpk.time(k, [&] {
+      start_glpk_from_kept_basis(loaded[k], r);
+      glp_simplex(loaded[k], &params);
+    });
+  }
+  for (glp_prob* p : loaded) glp_delete_prob(p);
+  state.counters["engine_median_us"] = warm.median_microseconds();
+  state.counters["cold_median_us"] = cold.median_microseconds();
+  state.counters["glpk_median_us"] = glpk.median_microseconds();
+  state.counters["cold_over_warm"] = cold.total_microseconds() / warm.total_microseconds();
+  state.counters["glpk_over_engine"] = glpk.total_microseconds() / warm.total_microseconds();
+  label(state, programs_of(size), change_label(change));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SeedTableau)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Engine)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlpkDual)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// The size, then the change: 0 prices, 1 limits.
+BENCHMARK(BM_EngineResolve)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlpkResolve)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BranchAndBound)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlpkIntopt)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineThenGlpk)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveThenGlpk)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
